The directories case spells out opening, writing one line and closing a file both times it needs a small text file, sharing one handle variable between them. Make that setup brief so the directory checks stand out, with the same files, contents and checks as today.

The directories case needs small text files as raw material: one inside the folder it has just made, and later one that a copy is meant to overwrite. Both times it calls WriteFile on a dirPath, WriteLine with a constant and CloseFile. The two sequences differ only in the file name and the text. They also share the variable `file`, which is declared for the first and assigned again for the second, so a reader has to check whether the handle carries any meaning from one to the other. It does not, because it is closed before the next statement each time.

I move the sequence into a small static function, `writeLineFile`, placed directly above the case that needs it. It takes the name and the line as plain C strings and applies dirPath and S itself, so a call shows just the two things that vary. The helper could go into check.h beside dirPath, but that header is for what the guest programs share, and this need belongs to the directories case. I also prefer not to return the handle: the file has to be closed before its type is checked or it is copied, and keeping the handle local guarantees that.

For the first file, the present lines open "/Made/a.txt", write "hello" and close it. `writeLineFile("/Made/a.txt", "hello")` makes the same three calls with the same values, and the following check that "/made/A.TXT" has type 1 sees the same file. For the second, `writeLineFile("/made/c.txt", "a longer line")` leaves the longer text in place before CopyFile writes a.txt over it. The mixed case in "/Made" and "/made" has to stay as it is, since the type check after the first file looks it up in a different case.

No new test is needed, because the existing checks already exercise both files. CHECK reports `__LINE__`, so I keep CHECK out of the helper; a failure then still points at the statement in the case itself. The line numbers in those messages shift, which matters only if a test expects a particular number, and that is unlikely for checks that are meant to pass.

@@ -85,14 +85,19 @@
     CloseFile(copy);
 }
 
+/* Writes a file in TX_DIR that holds the one line, and closes it. */
+static void writeLineFile(const char* name, const char* line) {
+    int file = WriteFile(dirPath(name));
+    WriteLine(file, S(line));
+    CloseFile(file);
+}
+
 static void directories(void) {
     CreateDir(dirPath("/Made"));
     CHECK(FileType(dirPath("/made")) == 2);
     CHECK(FileType(dirPath("\\MADE\\")) == 2);
     CHECK(FileType(dirPath("/nothing")) == 0);
-    int file = WriteFile(dirPath("/Made/a.txt"));
-    WriteLine(file, S("hello"));
-    CloseFile(file);
+    writeLineFile("/Made/a.txt", "hello");
     CHECK(FileType(dirPath("/made/A.TXT")) == 1);
 
     int dir = ReadDir(dirPath("/made"));
@@ -114,9 +119,7 @@
     DeleteDir(dirPath("/made"));
     DeleteFile(dirPath("/made"));
     CHECK(FileType(dirPath("/no")) == 0 && FileType(dirPath("/made")) == 2);
-    file = WriteFile(dirPath("/made/c.txt"));
-    WriteLine(file, S("a longer line"));
-    CloseFile(file);
+    writeLineFile("/made/c.txt", "a longer line");
     CopyFile(dirPath("/made/a.txt"), dirPath("/made/c.txt"));
     CopyFile(dirPath("/made/a.txt"), dirPath("/MADE/A.TXT"));
     CopyFile(dirPath("/missing"), dirPath("/never"));
